The draw array can carry vertex colours through interleaveColors, but the DrawBuffers tests never switch that on. A colour written to the wrong place, or a stale array after the switch changes, would go unnoticed. Cover models with a colour and a normal for each vertex, with and without texture coordinates, and check that changing the switch between requests gives an array in the matching layout.

ObjModel documents a second family of layouts for its draw array. With interleaveColors set and a colour for every vertex, each vertex ends in its r, g, b, the stride becomes 36 or 44 bytes, and the texture coordinate stays six floats after the start of the vertex. ObjModel also promises that changing interleaveColors rebuilds the array on the next getInterleavedVertices. The DrawBuffers tests leave the switch at its default of false, so neither promise is pinned down here. The comment in numbered shows the same gap: it names bases 0, 100 and 200, which leaves no range for colours.

I give colours the base 300, so that a colour float cannot equal a position, normal or texture coordinate as long as each array stays within the 100 values the comment allows. The comment has to name the new base as well, otherwise it no longer describes the values in use. The function itself needs no change, because it already accepts any base.

For the layout I write a separate test instead of adding a colour column to the table of layout cases. The colour layouts need the switch as well as another array, so the table would grow two columns that most rows leave empty. The new test runs once with no texture floats and once with eight, for four vertices. Take vertex 1 with texture coordinates: it starts at float 11, its u value 202 is at float 17, and its colour 303, 304, 305 is at floats 19 to 21. Without texture coordinates, the vertex starts at float 9 and the same colour is at floats 15 to 17. The null and size checks are ASSERTs, because the loop after them reads through the pointer.

The rebuild deserves its own test, because the array is otherwise kept once it is filled. A version that ignored the switch on a filled array would still pass the layout test, where the switch is set before the first request. I therefore request the array from one model with the switch off, on and off again. With two vertices, the array holds 12 floats at stride 24, then 18 floats at stride 36, then 12 again. Float 6 tells the layouts apart by value: it is 3, the x of vertex 1, without colours, and 300, the red of vertex 0, with them. Going back to off matters, since a rebuild that only reacted to switching on would pass the first two steps. The pointer is fetched again at each step, because a rebuild may invalidate the previous one.

I keep to models that have a normal for each vertex. ObjModel lists only 36 and 44 as strides with colours, and both include normals, so what colours do without normals still has to be checked in the implementation before a test fixes it.

@@ -11,8 +11,8 @@
 // Value i of each array is distinct from every other, so a misplaced float shows.
 std::vector<float> numbered(std::size_t count, float base)
 {
-    // numbered(3, 100) gives 100, 101, 102. Bases 0, 100 and 200 keep the arrays apart while each
-    // has at most 100 values, and whole numbers this small are exact as floats.
+    // numbered(3, 100) gives 100, 101, 102. Bases 0, 100, 200 and 300 keep the arrays apart while
+    // each has at most 100 values, and whole numbers this small are exact as floats.
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = base + static_cast<float>(i);
@@ -133,6 +133,52 @@
     EXPECT_EQ(rebuilt[0], -1.0f);
 }
 
+TEST(DrawBuffers, ColorsEndEachVertex)
+{
+    for (std::size_t texCoordFloats : {0u, 8u})
+    {
+        SCOPED_TRACE(texCoordFloats);
+        ObjModel model;
+        model.vertices = numbered(12, 0);
+        model.normals = numbered(12, 100);
+        model.texCoords = numbered(texCoordFloats, 200);
+        model.colors = numbered(12, 300);
+        model.interleaveColors = true;
+        const float* array = model.getInterleavedVertices();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(model.interleavedStride, texCoordFloats == 0 ? 36 : 44);
+        const std::size_t floatsPerVertex = texCoordFloats == 0 ? 9 : 11;
+        ASSERT_EQ(model.interleavedVertices.size(), 4 * floatsPerVertex);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            const float* vertex = array + k * floatsPerVertex;
+            if (texCoordFloats != 0)
+                EXPECT_EQ(vertex[6], model.texCoords[2 * k]);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(vertex[floatsPerVertex - 3 + i], model.colors[3 * k + i]);
+        }
+    }
+}
+
+TEST(DrawBuffers, SwitchingColorsRebuildsTheArray)
+{
+    ObjModel model;
+    model.vertices = numbered(6, 0);
+    model.normals = numbered(6, 100);
+    model.colors = numbered(6, 300);
+    for (bool withColors : {false, true, false})
+    {
+        SCOPED_TRACE(withColors);
+        model.interleaveColors = withColors;
+        const float* array = model.getInterleavedVertices();
+        EXPECT_EQ(model.interleavedStride, withColors ? 36 : 24);
+        ASSERT_EQ(model.interleavedVertices.size(), withColors ? 18u : 12u);
+        // Float 6 is the red of vertex 0 with colours, and the x of vertex 1 without.
+        EXPECT_EQ(array[6], withColors ? model.colors[0] : model.vertices[3]);
+    }
+}
+
 TEST(DrawBuffers, DirectRebuildReplacesTheArray)
 {
     ObjModel model;
